The layer tree tests mostly check which layers a list holds, and seldom whether those layers agree with it. A layer can sit second among its siblings while its own index still says first, and the reparenting test does not notice. Root layers are never shown to be each other's neighbours. Moving a layer among its siblings, moving a child back to the root, and the refusal to put a layer under itself or its descendants have no test here. Please cover these, and check the whole tree for agreement where tests rearrange it.

The scene promises that every layer's index equals its position among its siblings, and that promise is what makes sibling lookups and ordering work. The tests check it only in passing. The reparenting test compares `parent->children()` with the expected list, but it does not ask either child for its index. The attaching test does look at `child->index()`, but with a single child the only possible right answer is 0, so it says nothing about renumbering.

The reparenting case shows the weakness best. After the move, `parent->children()` is expected to be `layer` followed by `other`. Suppose `other`, which was placed at 0 first, kept index 0 when `layer` was inserted in front of it. The list comparison would still pass, because the pointers are in the right order, and the two event counts would still be 1. With the agreement check added, the place 1 in that list is compared with an index of 0, and the test fails.

The sibling test has a similar hole on the root side. Its last check is that `parent->nextSibling()` is null, which holds because `parent` is alone in the root list. An implementation that always answered null for root layers would pass that check too. Creating one more layer gives the root list two entries, so `front->nextSibling()` has to be `parent` and `parent->previousSibling()` has to be `front`. Only a lookup that really reads the root list can give those answers.

I want one check that any test can call after it rearranges layers, instead of repeating index and neighbour comparisons in each test. It belongs in the fixture, because it needs the scene and nothing else. `expectConsistentTree` takes the root layers first and then walks the tree with `visitLayers`, handing each layer's children to the same comparison. The callback always answers false, so the walk does not stop early.

For each list, `expectConsistentSiblings` compares four things: the index with the position, the parent with the owner of the list, and the previous and next sibling with the entries on either side. The ends need no special case. `QVector::value` answers a default value for a position outside the vector, which is null for a pointer, and null is also what the sibling test already expects from `first->previousSibling()` and `second->nextSibling()`.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. I therefore let the caller pass a short phrase and put it in a `SCOPED_TRACE`, with a second trace naming the place in the list. A failure then reads as, for example, child 1 after the move under the parent. Returning a bool and wrapping it in `EXPECT_TRUE` would be shorter, but it would hide which of the four comparisons failed.

The check cannot replace the explicit list comparisons, and I keep every one of them. It starts from the root list, so a layer that has dropped out of the tree is never visited, and an empty root list passes without comparing anything. The explicit lists say which layers belong where, while the shared check says that the layers agree with those lists. The new tests therefore make both kinds of comparison.

In the attaching test I put the call after the relationship has been requested a second time. At present that step only shows that no second `ChildRelationshipAdded` event is sent. If the child were silently listed twice, the event count would stay at 1, but the second entry would be at place 1 with an index that cannot be both 0 and 1. The walk catches that. Another call after the child has left the scene confirms that `parent` still agrees with the root list.

For moves among siblings I use `moveLayerToIndex`, which places a layer among its siblings and treats an index out of range as the last place. With root layers a, b, c, moving c to 0 gives c, a, b, and moving c to 7 gives a, b, c again. With children first, second, third, moving third to 1 gives first, third, second, and moving first to 7 gives third, second, first. I run it on both lists because the root list and a layer's child list are kept by different classes, so one could be right while the other is wrong.

I keep those target indices to cases that can be read only one way. Moving a layer forward to a middle position could mean a place counted before or after the layer is taken out of the list. Moves towards the front and moves to the last place do not have that ambiguity. Pinning down the forward case would need a closer look at the scene first, so I leave it out of this step.

Returning to the root is the reverse of the move that the tests already make. `setParentLayer` accepts null for the root, so I put `leaves` and `stays` under `parent`, with `other` as a second root layer, and move `leaves` back at index 1. The root list must then be `parent`, `leaves`, `other`. I choose 1 because 0 or the end could come from a default that ignores the index. `stays` was second and becomes the only child, so its index has to fall from 1 to 0.

The refusal of cycles is a documented promise of `setParentLayer`, and breaking it would do real damage. If `top` could move under `bottom`, it would leave the root list, and the three layers would form a loop that no walk from the root reaches. The shared check would then pass on an empty root list, so this test compares the root list and both child lists explicitly after each attempt. It tries `top` under itself, under `middle` and under `bottom`, which covers the layer itself, a direct child and a deeper descendant.

I do not count events for the refused moves. It is probable that a refusal happens before `ParentLayerWillChange` is sent, but the promise concerns the tree, not the events, so a test that demanded silence would go beyond it. In the same way, I do not check the position of the layer that returns to the root. That would bring in transforms from the node caches, which are a separate subject, and the new tests install no cache services.

Nothing outside the tests has to change. The helper only reads from the layers, so calling it between the existing checks should leave the event counts that follow undisturbed, such as the two counts of 1 after the reparenting. The opening comment lists what the tests cover and what the fixture provides, so it should also mention moves among siblings, moves back to the root and the whole-tree check. The existing remark that `parent` is alone in the root list stays true, because the extra layer is created after that line.

@@ -1,7 +1,8 @@
 /*
- * Checks layers as part of a scene graph: moving them under a parent, visiting them, finding
- * siblings, and the events the scene sends when layers or render nodes change. The fixture
- * registers the test kinds and gives each test its own scene of 100 by 100. Tests that count
+ * Checks layers as part of a scene graph: moving them under a parent, among their siblings and
+ * back to the root, visiting them, finding siblings, and the events the scene sends when layers
+ * or render nodes change. The fixture registers the test kinds, gives each test its own scene of
+ * 100 by 100, and can check that the whole tree agrees with itself. Tests that count
  * events attach the log to the scene or a layer, act, and take it off again before they end.
  * Transforms live in the node caches, so the test that needs them installs CacheServices, which
  * hands them out for as long as it exists.
@@ -65,6 +66,31 @@
         test::registerSceneKinds();
         scene.initGraph(100, 100, RGBA8);
     }
+    // Checks that each layer reached from the root agrees with the list that holds it. A layer
+    // that has dropped out of the tree is not reached, so tests compare the lists themselves as
+    // well. `when` says in a failure which call it came from.
+    void expectConsistentTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectConsistentSiblings(nullptr, scene.rootLayers());
+        visitLayers(scene.rootLayers(), [](Layer* l) {
+            expectConsistentSiblings(l, l->children());
+            return false;
+        });
+    }
+    // `parent` is null for the root list.
+    static void expectConsistentSiblings(Layer* parent, const QVector<Layer*>& siblings)
+    {
+        for (int i = 0; i < siblings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (parent ? "child " : "root layer ") << i);
+            Layer* layer = siblings.at(i);
+            EXPECT_EQ(layer->index(), i);
+            EXPECT_EQ(layer->parentLayer(), parent);
+            // value() answers null outside the list, as the siblings do at either end.
+            EXPECT_EQ(layer->previousSibling(), siblings.value(i - 1));
+            EXPECT_EQ(layer->nextSibling(), siblings.value(i + 1));
+        }
+    }
     // Declared before the scene and therefore destroyed after it, so the log still exists while
     // the scene is taken down.
     test::EventLog log;
@@ -94,6 +120,7 @@
     // zero and 6 and 8 at the values checked here.
     EXPECT_EQ(layer->parameterValue(5).value<point_d>(), point_d(0, 0));
     EXPECT_EQ(parent->children(), QVector<Layer*>({layer, other}));
+    expectConsistentTree("after the move under the parent");
     EXPECT_EQ(log.count(ParentLayerWillChange), 1);
     EXPECT_EQ(log.count(ParentLayerChanged), 1);
     layer->removeEventListener(&log);
@@ -110,6 +137,70 @@
     EXPECT_EQ(layer->parentLayer(), parent);
     EXPECT_EQ(layer->position(), point_d(7, 8));
     EXPECT_EQ(layer->pendingIndex(), 0);
+}
+
+TEST_F(LayerTree, MovingAmongSiblingsRenumbersThem)
+{
+    Layer* c = scene.createLayer(nullptr);
+    Layer* b = scene.createLayer(nullptr);
+    Layer* a = scene.createLayer(nullptr);
+    scene.moveLayerToIndex(c, 0);
+    EXPECT_EQ(scene.rootLayers(), QVector<Layer*>({c, a, b}));
+    expectConsistentTree("after a root layer moved to the front");
+    // 7 is out of range, which means the last place.
+    scene.moveLayerToIndex(c, 7);
+    EXPECT_EQ(scene.rootLayers(), QVector<Layer*>({a, b, c}));
+    expectConsistentTree("after a root layer moved to the end");
+    // The same for the children of a layer, which keeps a list of its own.
+    Layer* first = scene.createLayer(nullptr);
+    Layer* second = scene.createLayer(nullptr);
+    Layer* third = scene.createLayer(nullptr);
+    first->setParentLayer(a, 0);
+    second->setParentLayer(a, 1);
+    third->setParentLayer(a, 2);
+    scene.moveLayerToIndex(third, 1);
+    EXPECT_EQ(a->children(), QVector<Layer*>({first, third, second}));
+    expectConsistentTree("after a child moved forward");
+    scene.moveLayerToIndex(first, 7);
+    EXPECT_EQ(a->children(), QVector<Layer*>({third, second, first}));
+    expectConsistentTree("after a child moved to the end");
+}
+
+TEST_F(LayerTree, AChildMovesBackToTheRootAtTheIndexAskedFor)
+{
+    Layer* other = scene.createLayer(nullptr);
+    Layer* parent = scene.createLayer(nullptr);
+    Layer* leaves = scene.createLayer(nullptr);
+    Layer* stays = scene.createLayer(nullptr);
+    leaves->setParentLayer(parent, 0);
+    stays->setParentLayer(parent, 1);
+    // Index 1 lies between the two root layers, so neither end of the list would do.
+    leaves->setParentLayer(nullptr, 1);
+    EXPECT_EQ(leaves->parentLayer(), nullptr);
+    EXPECT_EQ(scene.rootLayers(), QVector<Layer*>({parent, leaves, other}));
+    EXPECT_EQ(parent->children(), QVector<Layer*>({stays}));
+    expectConsistentTree("after the return to the root");
+}
+
+TEST_F(LayerTree, ALayerCannotMoveUnderItselfOrItsDescendants)
+{
+    Layer* top = scene.createLayer(nullptr);
+    Layer* middle = scene.createLayer(nullptr);
+    Layer* bottom = scene.createLayer(nullptr);
+    middle->setParentLayer(top, 0);
+    bottom->setParentLayer(middle, 0);
+    EXPECT_TRUE(bottom->hasParentLayer(top));
+    EXPECT_FALSE(top->hasParentLayer(bottom));
+    // A cycle would take top out of the root list, where no walk finds it again, so the lists are
+    // compared one by one after each refused move.
+    for (Layer* target : {top, middle, bottom}) {
+        top->setParentLayer(target, 0);
+        EXPECT_EQ(top->parentLayer(), nullptr);
+        EXPECT_EQ(scene.rootLayers(), QVector<Layer*>({top}));
+        EXPECT_EQ(top->children(), QVector<Layer*>({middle}));
+        EXPECT_EQ(middle->children(), QVector<Layer*>({bottom}));
+    }
+    expectConsistentTree("after the refused moves");
 }
 
 TEST_F(LayerTree, VisitingGoesDepthFirstAndStopsAtTheFirstYes)
@@ -157,6 +248,8 @@
     // The relationship exists already, so asking again announces nothing and the count stays at 1.
     scene.addChildRelationship(parent, child, 0);
     EXPECT_EQ(log.count(ChildRelationshipAdded), 1);
+    // A child listed twice could not have both places as its index.
+    expectConsistentTree("after asking for the relationship again");
     // Without a parent there is nothing to take apart, so not even the "will be" event may be
     // sent.
     scene.removeChildRelationship(nullptr, child);
@@ -165,6 +258,7 @@
     EXPECT_EQ(log.count(ChildRelationshipRemoved), 1);
     EXPECT_EQ(log.count(LayerRemoved), 1);
     EXPECT_TRUE(parent->children().isEmpty());
+    expectConsistentTree("after the child left the scene");
     // A node taken out of the scene is no longer the scene's to destroy, so the test deletes it.
     delete child;
     scene.removeEventListener(&log);
@@ -222,6 +316,11 @@
     EXPECT_EQ(first->previousSibling(), nullptr);
     // Both children have moved out of the root list, which leaves parent alone there.
     EXPECT_EQ(parent->nextSibling(), nullptr);
+    // A layer created now goes in front of parent, which gives the root list two neighbours.
+    Layer* front = scene.createLayer(nullptr);
+    EXPECT_EQ(front->nextSibling(), parent);
+    EXPECT_EQ(parent->previousSibling(), front);
+    expectConsistentTree("with two root layers");
 }
 
 TEST_F(LayerTree, SceneGroupOffersColourAndChannelsOnlyWhereTheyMatter)
